The apns-mock connection tests accept outcomes that their comments rule out. The stream limit is read only after the last push, so a server that raises it late still passes. Only the first line of the mock's request log is compared with its push. In the nginx test, a missing access log counts as an empty one, and nginx gets about one second to start, whether it is slow or already dead. Make these checks prove what they claim, tolerate a slow nginx start, and have a failed refusal check show nginx's own messages.

Both tests describe a precise behaviour in their comments, but several of their checks also pass when that behaviour is absent. One wait also fails when nothing is wrong except a slow machine. I treat these as defects in the test logic, since a check that cannot fail for the reason it names gives false confidence.

The first defect is the moment at which the stream limit is read. The comment says that the first valid token lifted the one-stream start, but the `WaitFor` on `PeerMaxConcurrentStreams() == 1000` stands after the loop, when all three pushes have been answered. Suppose a server keeps the limit at 1 after the first and second answers and sends 1000 only after the third. The present lines accept that, because the value is 1000 by the time they look.

I therefore move the wait into the loop, directly after the body comparison. The first case carries the valid token, so the limit has to reach 1000 before the second push goes out. With the late server from my example, the test now stops in the first iteration and prints the limit it found. `WaitFor` remains the right tool, because the new SETTINGS frame may arrive slightly after the answer. I use `ASSERT_TRUE` so that a server that never raises the limit costs one time-out instead of three.

Running the same wait for the two refused pushes keeps what the old position proved, since the last iteration makes the same check after the last answer. For those pushes it normally returns at once. It does not catch a limit that drops later, after the wait has returned, and the old line did not catch that either.

The second defect is the request log. The present lines require as many log lines as cases, but they read only the `status` of `lines[0]`. If the mock logged the push to `zz` with status 200, the count would still be three, the first line would still say `200`, and the test would pass. With the new loop, the second line must give `400` for `status` and `"BadDeviceToken"`, quotes included, for `reason`. Comparing by index is sound because each push is answered before the next one is sent.

`JsonMember` returns the raw JSON text of a member, so a string keeps its quotes and an accepted push has `""` as its reason. That is why the expected value wraps `Reason` in quotes. The log's reason for a refused push is probably the same word as in the answer body, which is worth confirming when the test first runs. To avoid writing each reason twice, `Case` now holds the bare reason, and the expected body is built from it. For `BadDeviceToken` this gives `{"reason":"BadDeviceToken"}`, exactly the text compared today, and an empty reason still gives an empty body.

The third defect is the start-up loop of the nginx test. It makes 50 attempts with a sleep of 20 ms between them. While nothing listens on the port, a loopback connect normally fails at once, so the whole allowance is about one second. If nginx needs 1.5 seconds on a loaded machine, the loop ends too early and `refused` is false, although the connection would have behaved correctly.

Raising the attempt count would be the smallest remedy, but the real allowance would still depend on how quickly each attempt fails. A deadline on `steady_clock` says directly what is meant, so I give nginx ten seconds. An attempt already under way at the deadline can still use its own limit of 5000 ms, which is acceptable for a test. A normal run is no slower, because the loop still ends as soon as the refusal note appears.

A longer allowance would make a dead nginx more expensive, so the loop also ends when `nginx.Running()` is false. If nginx rejects its configuration or cannot bind the port, further attempts are pointless. The failure message today holds only the client's notes, which in that case probably say no more than that the connection failed. I add nginx's stderr file and its error log to the message, because the actual cause is found there.

The fourth defect is the closing check on the access log. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` succeeds for a log that does not exist. The comment nevertheless claims that emptiness shows that no request arrived. I require the file to exist before I compare its content. nginx opens its access log while it starts, so a server that completed the handshake has created the file. I also check that nginx is still running after the refusal, since a server that had died would log nothing either.

I keep `EXPECT_TRUE` for the refusal instead of turning it into an assertion. An early return would skip `nginx.Stop()`, and the `ChildProcess` destructor would then kill nginx with SIGKILL instead of letting it end cleanly. Searching the notes moves into a small helper, `HasNote`, which works on the copy that `Notes()` returns. The text it looks for stays exactly as it is, so what counts as a refusal does not change.

These changes are confined to the tests and ask nothing new of the connection or the mock. What they should pin down is the limit of 1000 after the first answer, the status and reason of each logged push, and an access log that exists and is empty. The new code uses `std::find`, `steady_clock`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apns_mock_harness.h"
 #include "h2_test_client.h"
@@ -22,6 +26,12 @@
 
 // A 64-character device path. The "zz" case below gets BadDeviceToken instead.
 const std::string kDevice(64, 'a');
+
+// Whether the client has noted exactly aText so far.
+bool HasNote(TH2TestClient& aClient, const std::string& aText) {
+  const std::vector<std::string> notes = aClient.Notes();
+  return std::find(notes.begin(), notes.end(), aText) != notes.end();
+}
 
 TEST(ClientConnectionApnsMock, PushesAreAnsweredWithStatusAndReason) {
   apns_test::ApnsMock mock(apns_test::ApnsMock::BothAuthModes());
@@ -43,13 +53,13 @@
     std::string Device;
     std::string Authorization;
     int Status;
-    std::string Body;
+    std::string Reason;  // empty for an accepted push, whose answer has no body
   };
   const std::vector<Case> cases = {
       {kDevice, "bearer " + token, 200, ""},
-      {"zz", "bearer " + token, 400, "{\"reason\":\"BadDeviceToken\"}"},
+      {"zz", "bearer " + token, 400, "BadDeviceToken"},
       {kDevice, "bearer " + apns_test::MakeProviderToken({.break_signature = true}), 403,
-       "{\"reason\":\"InvalidProviderToken\"}"},
+       "InvalidProviderToken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Device + " " + std::to_string(c.Status));
@@ -63,16 +73,23 @@
     h2->Post("/3/device/" + c.Device, &payload, &answer, &request);
     ASSERT_EQ(h2->WaitResult(), Th2WaitResult::h2wrAnswered) << ::testing::PrintToString(client.Notes());
     EXPECT_EQ(h2->Response().Status(), c.Status);
-    EXPECT_EQ(Text(answer), c.Body);
+    EXPECT_EQ(Text(answer), c.Reason.empty() ? std::string() : "{\"reason\":\"" + c.Reason + "\"}");
+    // The first push carries the first valid token, so the one-stream start must be lifted before
+    // the second push goes out. After the refused pushes the raised limit still stands.
+    ASSERT_TRUE(WaitFor([&] { return h2->PeerMaxConcurrentStreams() == 1000; }))
+        << "the limit is " << h2->PeerMaxConcurrentStreams();
   }
-  // The first valid token lifted the one-stream start.
-  EXPECT_TRUE(WaitFor([&] { return h2->PeerMaxConcurrentStreams() == 1000; }));
   client.Disconnect(5000);
-  // The mock logs one line per push, so three cases give three lines; the first is the accepted
-  // push.
+  // The mock logs one line per push. Each push was answered before the next was sent, so the
+  // lines are in the order of the cases.
   const auto lines = mock.LogLines();
   ASSERT_EQ(lines.size(), cases.size());
-  EXPECT_EQ(apns_test::JsonMember(lines[0], "status"), "200");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(apns_test::JsonMember(lines[i], "status"), std::to_string(cases[i].Status));
+    // The member comes as raw JSON text, so the reason keeps its quotes.
+    EXPECT_EQ(apns_test::JsonMember(lines[i], "reason"), "\"" + cases[i].Reason + "\"");
+  }
 }
 
 // A TLS server that speaks only HTTP/1.1: the connection refuses it before
@@ -112,20 +129,29 @@
   client.TLSOptions().ALPNProtocols().Add("http/1.1");
   client.TLSOptions().SetVersion(TwsTLSVersions::tls1_2);
   client.TLSOptions().OpenSSL_Options().SetAPIVersion(TwsOpenSSLAPI::oslAPI_1_1);
+  // What nginx itself said, for the failure messages: a bad configuration or a taken port shows
+  // here and not in the client's notes.
+  const auto nginxMessages = [&] {
+    return "\nnginx: " + apns_test::ReadFile(dir.File("err")) + apns_test::ReadFile(dir.File("error.log"));
+  };
   bool refused = false;
-  // Up to 50 attempts, 20 ms apart, cover nginx's start-up. Only the refusal note ends the loop
-  // early.
-  for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
+  // Attempts 20 ms apart cover nginx's start-up, for up to ten seconds. The refusal note ends the
+  // loop early, and so does the end of the nginx process, as no later attempt could succeed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!refused && nginx.Running() && std::chrono::steady_clock::now() < deadline) {
     client.Connect(5000);
-    for (const std::string& note : client.Notes())
-      if (note == "exception ALPN h2 is not supported.") refused = true;
+    refused = HasNote(client, "exception ALPN h2 is not supported.");
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nginx still starting
   }
-  EXPECT_TRUE(refused) << ::testing::PrintToString(client.Notes());
+  EXPECT_TRUE(refused) << ::testing::PrintToString(client.Notes()) << nginxMessages();
   EXPECT_TRUE(WaitFor([&] { return !client.Active(); }));
   client.Disconnect(5000);
+  // A server that had died would log no request either.
+  EXPECT_TRUE(nginx.Running()) << nginxMessages();
   nginx.Stop();
-  // An empty access log shows no HTTP request ever reached nginx.
+  // An empty access log shows no HTTP request ever reached nginx. ReadFile gives "" for a missing
+  // file too, so the log must exist first.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("access.log"))) << nginxMessages();
   EXPECT_EQ(apns_test::ReadFile(dir.File("access.log")), "");
 }
 
